The range fuzz target holds several VxRange operations to less than their header promises. The texts from chunk() and partition() are pooled before they are compared, so frames lost by one are hidden by the other, and an oversized chunk passes. Both also run only on frames that are already sorted and distinct. sort() and reverse() are not called directly, the leading frames of binary() go unchecked, and the number that count() reports is ignored. Make the target abort when one of these results is wrong, without weakening what it checks today.

The weakest spot is the block that cuts the range up. It calls r.chunk(n, chunks) and then r.partition(n, chunks) with the same list, reads every text back, sorts the frames, removes repeats and compares the result with unique. Because both calls append to one list, the comparison only says that the two operations together cover the range. If chunk() drops a frame and partition() keeps it, the target passes, and the same holds the other way round.

The removal of repeats hides more. It is needed today, since two complete cuts name each frame twice, but it also accepts a chunk() that puts one frame into two texts. The size of a text is never looked at either, although the header promises at most n frames each. With n equal to 2 and the text "1-5", a chunk() that returned the single text "1-5" would pass now, because the joined frames are 1 to 5. That is the main promise of chunk(), and it goes unchecked.

There is also the state of r at that point. It has been through value(), and the check right after that call confirms that its frames equal unique. So chunk() and partition() only ever receive ascending frames without repeats, while the header says that chunk() sorts and de-duplicates by itself. The remedy is to cut from a range read afresh from the text, one for chunk() and one for partition(), each with its own list. For the text "3,1,3" and n equal to 1, chunk() then starts from 3, 1, 3 instead of 1, 3. It must leave 1, 3 in its range and give texts of one frame each that together hold 1 and 3.

To read the texts back I want a small helper, gather(), which takes a list and the most frames one text may hold, aborts on a larger text, and returns all frames sorted with repeats kept. Keeping the repeats matters: comparing that result with unique then proves that nothing is lost and nothing is named twice. In the "1-5" example, the single text reads back as five frames against a bound of 2, so the target aborts. For n equal to 0 both calls still run, with nothing asked of their output, as today.

partition() needs more care. Its header line says only "chunk() into about k pieces", so I do not pin the number of pieces. It also does not settle what happens when there are fewer frames than pieces, for example the text "5" with n equal to 16. There I ask only that the pieces stay inside the range and repeat nothing, which std::includes on the two sorted vectors expresses, since unique holds each frame once. With at least n distinct frames I require the full set. The old guarantee survives in both cases: chunk() alone must now cover the range, and partition() may add nothing foreign to it.

The reorderings are the second gap. sort() and reverse() are public members that probably run only indirectly here, through value() and the name expansion, and binary() is documented as "first, last, then successive midpoints". The moment just after value() suits an exact check, because the frames are known to be distinct and ascending. For the frames 1 to 5, binary() must put 1 and 5 in the first two positions, sort() must then restore 1, 2, 3, 4, 5, and reverse() must give 5, 4, 3, 2, 1. The sort() comparison also shows that this binary() lost no frame.

I do not spell out the order of the midpoints. The header does not say how a midpoint is rounded or in which order the halves are visited, so an exact expectation would copy the implementation instead of testing the contract. For the same reason I check sort() on distinct frames only, since the header does not state what it does with repeats. With a single frame or none there is no second position to compare, so the check of the two ends applies only when unique has more than one element.

The third gap is count(). The target compares its boolean with r.has(text) and then leaves counted unused. The header defines that number as what add(text) would make, and when the result is false, as the frames of the elements before the refused one. add() keeps exactly those frames, so counted must equal r.length() in both cases. For "3,1,3" that is 3, not 2, because repeats count.

The cost is two more readings of the text and three reorderings per input, all linear or close to it, which I accept in a fuzz target. I deliberately leave out a has(int) query for every frame, since has() probably scans the list and the total would become quadratic. Everything rests on public members that VxRange.h already declares and on the algorithm header that is already included, so no new include is needed. What a run over the existing corpus should confirm is that valid inputs still pass, in particular unsorted texts with repeats and texts with fewer frames than n.

@@ -1,6 +1,7 @@
 // Range texts from users and configuration headers: reading, compacting, chunking,
 // reordering and name expansion must never fault, and what they print must read
-// back as the same frames.
+// back as the same frames. Counting, reordering, chunking and partitioning are each held
+// to their own promise in VxRange.h.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,20 @@
     if (!ok) std::abort();
 }
 
+// The frames of all the range texts, sorted, with repeats kept; no text may hold more
+// than most frames.
+std::vector<int> gather(const VxStringList& texts, size_t most) {
+    std::vector<int> out;
+    for (int i = 0; i < texts.length(); ++i) {
+        const VxRange piece(*texts.get(i));
+        const std::vector<int> part = frames(piece);
+        check(part.size() <= most);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +60,7 @@
     // all be read.
     long long counted = 0;
     check(r.has(text) == VxRange::count(text, counted));
+    check(counted == r.length());  // also when the count stopped at the bound
 
     std::vector<int> sorted = frames(r);
     std::sort(sorted.begin(), sorted.end());
@@ -58,24 +74,37 @@
 
     const VxString compact = r.value();
     check(frames(r) == unique);
+
+    // Distinct ascending frames: the first two places of the bisection are known, and so
+    // are the whole sorted and reversed lists.
+    r.binary();
+    if (unique.size() > 1) check(r.get(0) == unique.front() && r.get(1) == unique.back());
+    r.sort();
+    check(frames(r) == unique);
+    r.reverse();
+    check(frames(r) == std::vector<int>(unique.rbegin(), unique.rend()));
+
     VxRange again(compact);
     std::vector<int> reread = frames(again);
     std::sort(reread.begin(), reread.end());
     check(reread == unique);
 
+    // Both start from the frames as read: sorting and dropping repeats is their work.
+    VxRange chunked(text);
     VxStringList chunks;
-    r.chunk(n, chunks);
-    r.partition(n, chunks);
+    chunked.chunk(n, chunks);
+    VxRange parted(text);
+    VxStringList parts;
+    parted.partition(n, parts);
     if (n > 0) {
-        std::vector<int> joined;
-        for (int i = 0; i < chunks.length(); ++i) {
-            VxRange piece(*chunks.get(i));
-            const std::vector<int> part = frames(piece);
-            joined.insert(joined.end(), part.begin(), part.end());
-        }
-        std::sort(joined.begin(), joined.end());
-        joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
-        check(joined == unique);
+        const size_t wanted = static_cast<size_t>(n);
+        check(frames(chunked) == unique);
+        check(gather(chunks, wanted) == unique);
+        // "About n pieces" leaves open what fewer than n frames give: there the pieces
+        // need only stay inside the range.
+        const std::vector<int> joined = gather(parts, unique.size());
+        check(std::includes(unique.begin(), unique.end(), joined.begin(), joined.end()));
+        if (unique.size() >= wanted) check(joined == unique);
     }
 
     VxStringList names;
